When a fuzz target ends in a finding, it aborts without running the exit handler, so its temporary working folder stays on disk. The same happens when a target is killed. Over a long campaign these `vantor-fuzz-` folders pile up in the system's temporary folder, and nobody clears them.

Starting a target should clear away the working folders of processes that no longer run. Folders of targets still running in parallel must be left alone. A target that cannot reserve its own folder should stop as a failed start. Removal at a normal exit stays as it is.

The harness gives each process a folder made by `mkdtemp` and relies on `stop`, an exit handler, to remove it. That works only when the process leaves through `exit`. `require` ends a finding with `std::abort()`, and `abort` runs no exit handlers. So the outcome a fuzzer exists to produce is also the one that leaves its folder behind.

A process killed from outside has the same problem, and a crash caught by a sanitizer probably does too, since such a crash does not normally pass through the exit handlers. I can't list every way a target dies, so I want a solution that doesn't depend on how the previous process ended.

The first alternative is to remove the folder in `require` just before `std::abort()`. It is short, but it covers only findings the harness raises itself. A segmentation fault inside the engine or a kill signal would still leave a folder. Signal handlers aren't a good answer either: the fuzzer probably installs its own, a kill can't be caught, and deleting a directory tree in a handler isn't safe. Cleaning up at the next start handles all of these at once.

The hard part is telling a leftover folder from one in use. Several targets can run in parallel, each in its own `vantor-fuzz-` folder under the same temporary directory, and deleting a live one would make a healthy target misbehave. Age is a poor measure, because a campaign can run for days while a crashed process leaves a folder that is seconds old. A process id in the name is better, but ids are reused, and they mean different things in containers that share a temporary directory.

A lock fits better, because the kernel releases it when the process ends, whatever the cause. I take an exclusive `flock` on the directory itself, through a handle opened with `O_RDONLY | O_DIRECTORY`, so no extra file appears among those the targets write. `claimFolder` returns the handle that holds the lock, or -1 when the directory can't be opened or is already locked. The harness already uses `mkdtemp`, so POSIX calls are nothing new here.

The handle is opened with `O_CLOEXEC`. Without that flag, a program started from a target could inherit the handle and keep the lock after the target has died, and the folder would look busy. `O_NOFOLLOW` keeps the sweep to real directories whose name starts with the prefix. If another user's folder can't be opened, `claimFolder` returns -1 and the sweep passes over it.

The sweep, `removeLeftFolders`, first gathers the matching paths and only then deletes. The standard leaves it unspecified whether a directory iterator still sees entries removed during the walk, so I keep the two phases apart. Errors go into an `std::error_code`, as in `stop`, because a leftover that can't be removed is no reason to refuse to fuzz. `remove_all` does not follow symbolic links, so when a leftover contains asset links, the links go and the project's files stay.

There is a small race when a folder is created. Between `mkdtemp` and the lock, another starting process may find the new directory, lock it and delete it. If that process holds the lock, our claim fails. If it has already finished, our open fails, or we get the lock on a directory that no longer has a name. That is why `enterWorkingFolder` checks that the path exists after taking the lock. Once we hold the lock and the path is there, no other sweep can remove it. Otherwise the loop drops that folder and tries again.

The loop is bounded by `FOLDER_ATTEMPTS`, which is 10. Losing the race repeatedly is very unlikely, so ten failures mean that something is wrong, such as a file system without this kind of lock. Carrying on unlocked would risk having the folder deleted in the middle of a run if the cause were something else. I therefore call `failToStart`, which exits with code 2 and so stays distinct from a finding. This is a new way for a start to fail, but on an ordinary local temporary directory it should not occur.

Take an example. A target works in `/tmp/vantor-fuzz-a1B2c3`, writes `meshes/fuzz.obj`, and `require` receives false. Today it prints the finding and aborts, and the folder stays. The next start makes, say, `/tmp/vantor-fuzz-d4E5f6`, and there are now two folders; a hundred such findings leave a hundred. With the sweep, the next start opens the `a1B2c3` folder, gets the lock because its owner is gone, removes it, and then makes its own, so one folder remains.

Now suppose the first target is still running. Its process holds the lock, so `flock` with `LOCK_NB` fails at once in the second process, `claimFolder` returns -1, and the sweep moves on without waiting. Both folders exist side by side, as they do today. When the first target exits normally, `stop` removes its folder while the lock is still held, so no sweep can interfere with that removal.

Two consequences deserve care. The folder of a finding now survives only until some target starts again, so anything worth keeping must live elsewhere. The comment in `start` says libFuzzer is given absolute paths, so the saved input should already be outside the folder, but a run with a relative artifact path would lose it. Also, the prefix stays the same, so existing leftovers get cleared, but a target built before this change holds no lock. Such runs should finish before a new build starts beside them.

A test should launch a target that aborts, check that its folder remains, start another, and check that the first folder is gone. A second case should keep one target running while another starts, and check that the running one's folder and files survive. A third should kill a target outright instead of letting it abort, because that case separates this design from cleaning up in `require`. A clean exit should still leave no folder at all.

@@ -1,7 +1,9 @@
 /*
- * Starts what each fuzz target needs, once per process. A temporary working folder is entered
- * first, then a hidden GL window, OpenAL, FreeType and asset links are started as flagged. An exit
- * handler shuts audio down and removes the folder. Targets then write each input to a file
+ * Starts what each fuzz target needs, once per process. Working folders left by processes that
+ * aborted or were killed are removed first. A temporary working folder is then made, locked for as
+ * long as the process lives, and entered; after it a hidden GL window, OpenAL, FreeType and asset
+ * links are started as flagged. An exit handler shuts audio down and removes the folder. Targets
+ * then write each input to a file
  * relative to that folder, read it as text, and call require, which aborts so the fuzzer records a
  * finding.
  */
@@ -15,11 +17,17 @@
 #include <GLFW/glfw3.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +38,39 @@
 	// A function-local static, so the starter and the exit handler share one path.
 	static fs::path folder;
 	return folder;
+}
+
+// What the name of every working folder begins with; the sweep for left folders goes by it.
+constexpr const char* FOLDER_PREFIX = "vantor-fuzz-";
+// How many new folders a start may lose to the sweeps of other starts before it gives up.
+constexpr int FOLDER_ATTEMPTS = 10;
+
+// Locks a folder as in use. Gives the open handle that holds the lock, or -1 when the folder is
+// locked already or cannot be opened.
+int claimFolder(const fs::path& folder) {
+	// O_CLOEXEC, so a program started from here cannot hold the lock once this process is gone.
+	const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (handle == -1) return -1;
+	if (flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+	close(handle);
+	return -1;
+}
+
+// Removes the working folders whose process ended without running its exit handler.
+void removeLeftFolders() {
+	std::error_code ignored;
+	// Gathered first: whether a directory walk still sees entries removed meanwhile is unspecified.
+	std::vector<fs::path> folders;
+	fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+	for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+		if (entry->path().filename().string().rfind(FOLDER_PREFIX, 0) == 0) folders.push_back(entry->path());
+	}
+	for (const fs::path& folder : folders) {
+		const int handle = claimFolder(folder);
+		if (handle == -1) continue;  // in use, or not ours to open
+		fs::remove_all(folder, ignored);
+		close(handle);
+	}
 }
 
 [[noreturn]] void failToStart(const char* what) {
@@ -43,18 +84,32 @@
 void stop() {
 	NodeOpenAL::destructOpenAL();
 	std::error_code ignored;
-	// Leaves the folder before removing it; errors are ignored since this runs at exit.
+	// Leaves the folder before removing it; errors are ignored since this runs at exit, and a later
+	// start tries again on whatever stays behind.
 	fs::current_path(fs::temp_directory_path(), ignored);
 	fs::remove_all(workingFolder(), ignored);
 }
 
 void enterWorkingFolder() {
-	// mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
-	// buffer.
-	std::string pattern = (fs::temp_directory_path() / "vantor-fuzz-XXXXXX").string();
-	if (mkdtemp(pattern.data()) == nullptr) failToStart("no temporary folder");
-	workingFolder() = pattern;
-	fs::current_path(workingFolder());
+	for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+		// mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
+		// buffer.
+		std::string pattern = (fs::temp_directory_path() / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
+		if (mkdtemp(pattern.data()) == nullptr) failToStart("no temporary folder");
+		const int handle = claimFolder(pattern);
+		std::error_code ignored;
+		// Another start may have swept the folder away before it was locked here. Once the lock is
+		// held and the folder is still there, no sweep can take it.
+		if (handle != -1 && fs::exists(pattern, ignored)) {
+			// The handle stays open: the lock must last until the process ends, however it ends.
+			workingFolder() = pattern;
+			fs::current_path(workingFolder());
+			return;
+		}
+		if (handle != -1) close(handle);
+		fs::remove_all(pattern, ignored);
+	}
+	failToStart("no temporary folder could be locked");
 }
 
 void startGl() {
@@ -80,6 +135,8 @@
 }
 
 void start(int needs) {
+	// Targets running in parallel hold locks on their folders, so only left ones go.
+	removeLeftFolders();
 	// Relative paths are the engine's content paths: libFuzzer is given absolute ones.
 	enterWorkingFolder();
 	// Registered right after the folder exists, so the folder is removed even when a later start
@@ -120,6 +177,7 @@
 void require(bool holds, const char* what) {
 	if (holds) return;
 	std::fprintf(stderr, "fuzz finding: %s\n", what);
+	// No exit handler runs on abort: the working folder stays until a later start removes it.
 	std::abort();
 }
 
